In the surface buffer code, the order of the six index arrays and the order of the seven glass-name arrays are each written out twice, once for writing and once for reading. If the two copies drift apart, values come back under the wrong wavelength or catalog without any compile error. Each order should be stated once, and the fill should not rebuild the lists for every surface. Buffer contents must stay the same.

indexArrays and nameArrays each exist as two overloads, one taking SurfaceBuffer& and one taking const SurfaceBuffer&. The bodies of each pair are identical, and only the constness of the buffer and of the returned pointers differs. The order in those bodies matters, because position k has to line up with SpaceAfter::index[k] and position c with SpaceAfter::glassNames[c]. The fill uses the non-const overloads, and the code that reads a surface back probably uses the const ones. If IndexWL2 and IndexWL3 were swapped in one overload only, the file would still compile, but wavelengths 2 and 3 would come back exchanged.

I turn each pair into one function template over the buffer type and let std::array deduce its element type from the member addresses. With a SurfaceBuffer, Buffer deduces to SurfaceBuffer and the elements are SurfaceArray*. With a const SurfaceBuffer, Buffer deduces to const SurfaceBuffer and the elements are const SurfaceArray*. nameArrays works the same way with SurfaceTextArray. The element types and the lengths 6 and 7 are therefore what the overloads return today, and call sites keep their form. Keeping the const overload and casting constness away for the fill would also remove the duplicate, but it needs a const_cast that the template avoids. Deduction also requires all the addresses to have one type, so a member of another type in either list is a compile error.

FillSurfaceBuffer has a related awkwardness: it calls nameArrays(b) and indexArrays(b) inside the loop over j, although neither result depends on j. The lists hold pointers to whole arrays, and j is applied only afterwards, as in (*names[c])[j]. I take both lists once, just before the loop. The pointers stay valid throughout because b is a reference to one buffer that the loop only writes into. The surface count check still comes first, so a refused count still throws before anything is written.

Take a design with three surfaces whose surface 2 has space.index[1] equal to 1.51. The present lines build six lists, two per surface, and store 1.51 in IndexWL2[2]. The new lines build two lists and store the same 1.51 in IndexWL2[2]. With a count of 0, the present lines build no list, while the new lines build two lists of addresses that go unused. The buffer is untouched in both cases.

Nothing outside the file has to change, since the helpers sit in the unnamed namespace and the signature of FillSurfaceBuffer stays as it is. CopyPaste.cpp fills a buffer and then pastes from it through bufferedShape and bufferedSpace, so a useful test is a round trip through that pair of steps. It should give a surface six different indices and seven different glass names, fill the buffer, and check that bufferedSpace returns each value at its own position. Distinct values are essential, because equal ones would hide a wrong order. A second surface with other values would confirm that lists shared across the loop still address the right element.

@@ -19,24 +19,16 @@
 
 // The six index arrays, wavelength 1 first, so position k lines up with SpaceAfter::index[k] in
 // the fill and read loops.
-std::array<SurfaceArray*, 6> indexArrays(SurfaceBuffer& b) {
-    return {&b.IndexWL1, &b.IndexWL2, &b.IndexWL3, &b.IndexWL4, &b.IndexWL5, &b.IndexWL6};
-}
-
-std::array<const SurfaceArray*, 6> indexArrays(const SurfaceBuffer& b) {
-    return {&b.IndexWL1, &b.IndexWL2, &b.IndexWL3, &b.IndexWL4, &b.IndexWL5, &b.IndexWL6};
+// Buffer is SurfaceBuffer or const SurfaceBuffer; a const buffer gives pointers to const arrays.
+template <typename Buffer> auto indexArrays(Buffer& b) {
+    return std::array{&b.IndexWL1, &b.IndexWL2, &b.IndexWL3, &b.IndexWL4, &b.IndexWL5, &b.IndexWL6};
 }
 
 // The seven glass-name arrays in the order of SpaceAfter::glassNames, SCHOTT first and CHENGDU
-// last, so the loops copy element c to element c.
-std::array<SurfaceTextArray*, 7> nameArrays(SurfaceBuffer& b) {
-    return {&b.GlassSchott, &b.GlassOhara,   &b.GlassCorning, &b.GlassHoya,
-            &b.GlassLzos,   &b.GlassSpecial, &b.GlassChengdu};
-}
-
-std::array<const SurfaceTextArray*, 7> nameArrays(const SurfaceBuffer& b) {
-    return {&b.GlassSchott, &b.GlassOhara,   &b.GlassCorning, &b.GlassHoya,
-            &b.GlassLzos,   &b.GlassSpecial, &b.GlassChengdu};
+// last, so the loops copy element c to element c. Buffer is as for indexArrays.
+template <typename Buffer> auto nameArrays(Buffer& b) {
+    return std::array{&b.GlassSchott, &b.GlassOhara,   &b.GlassCorning, &b.GlassHoya,
+                      &b.GlassLzos,   &b.GlassSpecial, &b.GlassChengdu};
 }
 
 } // namespace
@@ -48,6 +40,9 @@
     // buffer unchanged.
     if (n < 0 || n > 102)
         throw IndexOutOfRangeError("Surface count " + std::to_string(n) + " does not fit the surface buffer");
+    // The lists point to whole arrays, so one of each serves every surface.
+    const auto names = nameArrays(b);
+    const auto indices = indexArrays(b);
     for (int j = 1; j <= n; ++j) {
         const SurfaceShape shape = takeShape(lens, lensGrid, j);
         const SpaceAfter space = takeSpace(lens, j);
@@ -59,10 +54,8 @@
         // The medium code is stored as a double in a numeric array; bufferedSpace rounds it back
         // into a MediumCode.
         b.Medium[j] = static_cast<double>(space.medium);
-        const auto names = nameArrays(b);
         for (std::size_t c = 0; c < names.size(); ++c)
             (*names[c])[j] = space.glassNames[c];
-        const auto indices = indexArrays(b);
         for (std::size_t k = 0; k < indices.size(); ++k)
             (*indices[k])[j] = space.index[k];
         b.SurfaceType[j] = shape.type;
